The SSE2 and AVX2 conversions work through a 4:2:0 picture one row at a time. The two rows that share a chroma row therefore each repeat the same chroma arithmetic, although only their luma differs. The scalar code that finishes a row repeats it for every pixel as well. In the vector paths, the chroma terms should be worked out once for all the pixels that share them, because this code runs for every video frame. The output bytes must stay exactly as they are, including for odd widths and heights, and the opaque conversion must still leave the destination's alpha bytes alone.

In 4:2:0 each chroma sample covers a block of two by two pixels, so two consecutive picture rows use the same chroma row. `ConvertRows` already expresses this with `row / 2` in the chroma offsets. However, it calls `convertRow` once per picture row, and nothing carries over between calls. Rows 0 and 1 get the same `us` and `vs` pointers, and the second call starts again from the raw bytes.

That repeated work is the larger part of the arithmetic. For each step of 16 pixels, `RowSse2` loads eight `u` and eight `v` bytes, centres them, and fills `red`, `blue`, `greenU` and `greenV`, which takes four `Term128` calls. The luma of the same 16 pixels needs only two. So two thirds of the term computations depend on chroma alone, and half of those are done a second time for the next row. `RowAvx2` has the same shape with 32 pixels a step.

`ConvertTail` is more wasteful still. For each pixel it evaluates `yuv::Term` once for luma and four times for chroma, although horizontal neighbours share `us[x / 2]` and `vs[x / 2]` too. A full block of four pixels therefore evaluates each chroma term four times, twice across the columns and twice across the rows.

My fix is to make the unit of work one chroma row together with the picture rows that use it. A small struct, `RowPair`, holds up to two output, luma and alpha row pointers, the two chroma pointers and a `count`. The vector functions take a `RowPair`, compute the spread chroma vectors `r`, `g` and `b` once per step, and then run the luma, shift, pack and store part in an inner loop over the rows. Nothing in that inner part changes a chroma value, so the sums are the same integers as before.

An alternative is to keep the functions that convert one row and save the chroma terms in a row buffer between calls. That needs scratch memory proportional to the width, and every term would be written out and read back at 32 bits. The converters also run on the main thread and on pool workers, so the buffer would have to be allocated per call or per thread. Keeping the terms in local vectors for one step avoids all of that.

Another possibility is to extract the luma and store part into helper functions, one per vector width. I prefer the inner loop, because the `r`, `g` and `b` arrays stay local to the function that fills them. It also avoids another function that has to repeat the AVX2 target attribute and be inlined for the gain to survive. The cost is one more level of nesting, which I find acceptable for code that is read from top to bottom.

Take a picture 35 pixels wide and 5 high on the SSE2 path. Today each row takes two vector steps with four chroma `Term128` calls each, which makes 40 calls over five rows. With the work grouped by chroma row there are three groups, so the count falls to 24. The luma calls stay at 20, because each of the five rows still needs its own.

The tail of the same picture covers pixels 32 to 34. At present that is three pixels in five rows with four chroma terms each, or 60 evaluations of `yuv::Term` for chroma. Pixels 32 and 33 share chroma sample 16, and pixel 34 uses sample 17 alone. Two samples in three chroma rows with four terms each come to 24 evaluations. The 15 luma evaluations remain.

The results do not move. For luma 16 with `u` at 128 and `v` at 255, the luma and blue terms are 0 and the red term is 1660516, which shifted right by 13 gives 202. The green sum is negative and clamps to 0, so the colour bytes are 0, 0, 202. Both the present tail and the new one produce this, since only the number of times the red term is computed differs.

Odd heights need care. With height 5, the last group starts at row 4 and has only that row, so `count` must be 1 and the second set of pointers must not be used. I leave those pointers null instead of pointing them at a row past the end. Height 1 is the same case from the start. The chroma offset becomes `top / 2`, which gives chroma row 2 for row 4, exactly as `row / 2` does now.

Odd widths matter in the tail. It now steps by two pixels, so it needs to know whether the second column exists, and `columns` is 1 when only one pixel remains. The vector loops stop at multiples of 16 or 32, so `x` is always even on entry. If `x` already equals `width`, the loop does not run, as today.

Alpha keeps its present meaning. A null alpha row still means opaque, and each inner pass reads its own `as` pointer. The vector code then merges the alpha bytes already in that output row, and the tail skips `px[3]`. `ConvertRows` has to keep its null test on `alphaPlane`, because adding a row offset to a null plane could give a non-null pointer. When `count` is 2, both entries of a pair come from the same plane, so they are either both set or both null.

One performance point still has to be measured. The new loops write two output rows at once, `width * 4` bytes apart. At a width of 1024 that distance is 4096 bytes, and the opaque path also reads the destination before storing. Some processors delay a load whose low address bits match those of a recent store. I expect the saved multiplications to outweigh this, but the existing video benchmark is the place to check it, ideally with such a width included.

A test should compare the SSE2 and AVX2 outputs with the table conversion byte for byte. The useful sizes are heights 1, 2, 3 and 5 with widths 1, 2, 31, 32, 33 and 35, with and without an alpha plane. The luma and alpha rows should differ within a pair, so that swapping the two rows is noticed, and the chroma rows should differ from each other. Filling the destination with a known pattern and placing guard bytes after the last row would pin down both the untouched alpha bytes and the single last row of an odd height.

@@ -154,23 +154,46 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The pixels of a row from x on (x even) with the vector paths' terms: the
-// part of a row too short for a vector.
-void ConvertTail(std::uint8_t* out, const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs,
-                 const std::uint8_t* as, int x, int width)
+// The picture rows that the vector paths convert together: the two that share a chroma row, or the
+// last row of an odd height alone. Only the first count entries of the arrays are set.
+struct RowPair {
+    int count = 0;
+    std::uint8_t* out[2] = {};
+    const std::uint8_t* ys[2] = {};
+    // Null in both entries for the opaque conversion.
+    const std::uint8_t* as[2] = {};
+    const std::uint8_t* us = nullptr;
+    const std::uint8_t* vs = nullptr;
+};
+
+// The pixels of a row pair from x on (x even) with the vector paths' terms:
+// the part of the rows too short for a vector.
+void ConvertTail(const RowPair& pair, int x, int width)
 {
     // x must start even so that the first pixel is the left one of its chroma pair; the vector
     // rows stop at multiples of 16 or 32. When x already equals width nothing is written.
-    for (; x < width; ++x) {
-        const int u = us[x / 2];
-        const int v = vs[x / 2];
-        const int luma = yuv::Term(yuv::kLuma, ys[x]);
-        std::uint8_t* px = out + std::ptrdiff_t(x) * 4;
-        px[0] = ClampShifted(luma + yuv::Term(yuv::kUToBlue, u));
-        px[1] = ClampShifted(luma - (yuv::Term(yuv::kUToGreen, u) + yuv::Term(yuv::kVToGreen, v)));
-        px[2] = ClampShifted(luma + yuv::Term(yuv::kVToRed, v));
-        // Without an alpha row the fourth byte is not touched, which keeps the caller's value.
-        if (as) px[3] = static_cast<std::uint8_t>(yuv::AlphaTerm(as[x]));
+    for (; x < width; x += 2) {
+        // One chroma sample serves up to four pixels: two columns in each of two rows.
+        const int u = pair.us[x / 2];
+        const int v = pair.vs[x / 2];
+        const int red = yuv::Term(yuv::kVToRed, v);
+        const int green = yuv::Term(yuv::kUToGreen, u) + yuv::Term(yuv::kVToGreen, v);
+        const int blue = yuv::Term(yuv::kUToBlue, u);
+        // An odd width leaves a single column for the last sample.
+        const int columns = width - x < 2 ? 1 : 2;
+        for (int row = 0; row < pair.count; ++row) {
+            const std::uint8_t* as = pair.as[row];
+            for (int column = x; column < x + columns; ++column) {
+                const int luma = yuv::Term(yuv::kLuma, pair.ys[row][column]);
+                std::uint8_t* px = pair.out[row] + std::ptrdiff_t(column) * 4;
+                px[0] = ClampShifted(luma + blue);
+                px[1] = ClampShifted(luma - green);
+                px[2] = ClampShifted(luma + red);
+                // Without an alpha row the fourth byte is not touched, which keeps the caller's
+                // value.
+                if (as) px[3] = static_cast<std::uint8_t>(yuv::AlphaTerm(as[column]));
+            }
+        }
     }
 }
 
@@ -216,9 +239,9 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(38305))), 7);
 }
 
-// 16 pixels a step; the rest of the row through ConvertTail.
-void RowSse2(std::uint8_t* out, const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs,
-             const std::uint8_t* as, int width)
+// 16 pixels of each row a step, with the chroma terms computed once for both rows; the rest of the
+// rows through ConvertTail.
+void RowsSse2(const RowPair& pair, int width)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i chromaCentre = _mm_set1_epi16(128);
@@ -228,12 +251,12 @@
     // Runs only while 16 whole pixels remain, so no load or store passes the row's end. Width 35
     // takes two steps and leaves pixels 32 to 34 to the tail.
     for (; x + 16 <= width; x += 16) {
-        // Eight chroma bytes cover 16 pixels. They are widened to 16 bits before centring, since
-        // the result can be negative.
+        // Eight chroma bytes cover 16 pixels of each row. They are widened to 16 bits before
+        // centring, since the result can be negative.
         const __m128i u = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + x / 2)), zero), chromaCentre);
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.us + x / 2)), zero), chromaCentre);
         const __m128i v = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + x / 2)), zero), chromaCentre);
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.vs + x / 2)), zero), chromaCentre);
         __m128i red[2], blue[2], greenU[2], greenV[2];
         Term128(v, yuv::kVToRed, red[0], red[1]);
         Term128(u, yuv::kUToBlue, blue[0], blue[1]);
@@ -252,47 +275,51 @@
             b[2 * k] = _mm_unpacklo_epi32(blue[k], blue[k]);
             b[2 * k + 1] = _mm_unpackhi_epi32(blue[k], blue[k]);
         }
-        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + x));
-        __m128i luma[4];
-        Term128(_mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), lumaCentre), yuv::kLuma, luma[0], luma[1]);
-        Term128(_mm_sub_epi16(_mm_unpackhi_epi8(y8, zero), lumaCentre), yuv::kLuma, luma[2], luma[3]);
-        __m128i bs[4], gs[4], rs[4];
-        for (int k = 0; k < 4; ++k) {
-            // The arithmetic shift rounds negative sums down like the scalar code. The results lie
-            // between -277 and 534, so the first pack to 16 bits loses nothing and the second does
-            // the clamping.
-            bs[k] = _mm_srai_epi32(_mm_add_epi32(luma[k], b[k]), kShift);
-            gs[k] = _mm_srai_epi32(_mm_sub_epi32(luma[k], g[k]), kShift);
-            rs[k] = _mm_srai_epi32(_mm_add_epi32(luma[k], r[k]), kShift);
-        }
-        // Saturating packs clamp to 0..255 exactly as the clamp table does.
-        const __m128i b8 = _mm_packus_epi16(_mm_packs_epi32(bs[0], bs[1]), _mm_packs_epi32(bs[2], bs[3]));
-        const __m128i g8 = _mm_packus_epi16(_mm_packs_epi32(gs[0], gs[1]), _mm_packs_epi32(gs[2], gs[3]));
-        const __m128i r8 = _mm_packus_epi16(_mm_packs_epi32(rs[0], rs[1]), _mm_packs_epi32(rs[2], rs[3]));
-        // Zero alpha bytes in the opaque case leave the top byte of each pixel clear, so the old
-        // alpha can be merged in with an or.
-        __m128i a8 = zero;
-        if (as) {
-            const __m128i l8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(as + x));
-            a8 = _mm_packus_epi16(Alpha128(_mm_unpacklo_epi8(l8, zero)), Alpha128(_mm_unpackhi_epi8(l8, zero)));
-        }
-        // Bytes are interleaved into blue-green and red-alpha pairs, and those pairs into whole
-        // pixels four at a time, which gives the blue, green, red, alpha order in memory.
-        const __m128i bg[2] = {_mm_unpacklo_epi8(b8, g8), _mm_unpackhi_epi8(b8, g8)};
-        const __m128i ra[2] = {_mm_unpacklo_epi8(r8, a8), _mm_unpackhi_epi8(r8, a8)};
-        __m128i* px = reinterpret_cast<__m128i*>(out + std::ptrdiff_t(x) * 4);
-        for (int k = 0; k < 4; ++k) {
-            __m128i pixels =
-                (k & 1) ? _mm_unpackhi_epi16(bg[k / 2], ra[k / 2]) : _mm_unpacklo_epi16(bg[k / 2], ra[k / 2]);
-            // The opaque converter keeps the alpha bytes that are there.
-            if (!as) pixels = _mm_or_si128(pixels, _mm_and_si128(_mm_loadu_si128(px + k), alphaMask));
-            _mm_storeu_si128(px + k, pixels);
-        }
-    }
-    ConvertTail(out, ys, us, vs, as, x, width);
-}
-
-// The same on 256-bit vectors, 32 pixels a step. The unpacks work within
+        // The rows of the pair differ only in luma and alpha; r, g and b serve both.
+        for (int row = 0; row < pair.count; ++row) {
+            const std::uint8_t* as = pair.as[row];
+            const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.ys[row] + x));
+            __m128i luma[4];
+            Term128(_mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), lumaCentre), yuv::kLuma, luma[0], luma[1]);
+            Term128(_mm_sub_epi16(_mm_unpackhi_epi8(y8, zero), lumaCentre), yuv::kLuma, luma[2], luma[3]);
+            __m128i bs[4], gs[4], rs[4];
+            for (int k = 0; k < 4; ++k) {
+                // The arithmetic shift rounds negative sums down like the scalar code. The results
+                // lie between -277 and 534, so the first pack to 16 bits loses nothing and the
+                // second does the clamping.
+                bs[k] = _mm_srai_epi32(_mm_add_epi32(luma[k], b[k]), kShift);
+                gs[k] = _mm_srai_epi32(_mm_sub_epi32(luma[k], g[k]), kShift);
+                rs[k] = _mm_srai_epi32(_mm_add_epi32(luma[k], r[k]), kShift);
+            }
+            // Saturating packs clamp to 0..255 exactly as the clamp table does.
+            const __m128i b8 = _mm_packus_epi16(_mm_packs_epi32(bs[0], bs[1]), _mm_packs_epi32(bs[2], bs[3]));
+            const __m128i g8 = _mm_packus_epi16(_mm_packs_epi32(gs[0], gs[1]), _mm_packs_epi32(gs[2], gs[3]));
+            const __m128i r8 = _mm_packus_epi16(_mm_packs_epi32(rs[0], rs[1]), _mm_packs_epi32(rs[2], rs[3]));
+            // Zero alpha bytes in the opaque case leave the top byte of each pixel clear, so the
+            // old alpha can be merged in with an or.
+            __m128i a8 = zero;
+            if (as) {
+                const __m128i l8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(as + x));
+                a8 = _mm_packus_epi16(Alpha128(_mm_unpacklo_epi8(l8, zero)), Alpha128(_mm_unpackhi_epi8(l8, zero)));
+            }
+            // Bytes are interleaved into blue-green and red-alpha pairs, and those pairs into whole
+            // pixels four at a time, which gives the blue, green, red, alpha order in memory.
+            const __m128i bg[2] = {_mm_unpacklo_epi8(b8, g8), _mm_unpackhi_epi8(b8, g8)};
+            const __m128i ra[2] = {_mm_unpacklo_epi8(r8, a8), _mm_unpackhi_epi8(r8, a8)};
+            __m128i* px = reinterpret_cast<__m128i*>(pair.out[row] + std::ptrdiff_t(x) * 4);
+            for (int k = 0; k < 4; ++k) {
+                __m128i pixels =
+                    (k & 1) ? _mm_unpackhi_epi16(bg[k / 2], ra[k / 2]) : _mm_unpacklo_epi16(bg[k / 2], ra[k / 2]);
+                // The opaque converter keeps the alpha bytes that are there.
+                if (!as) pixels = _mm_or_si128(pixels, _mm_and_si128(_mm_loadu_si128(px + k), alphaMask));
+                _mm_storeu_si128(px + k, pixels);
+            }
+        }
+    }
+    ConvertTail(pair, x, width);
+}
+
+// The same on 256-bit vectors, 32 pixels of each row a step. The unpacks work within
 // 128-bit halves, so luma and chroma are spread alike (pixels 0-3 with 16-19,
 // and so on) and the halves are put in order before the stores.
 __attribute__((target("avx2"))) inline void Term256(__m256i n, const yuv::TermCoefficients& c, __m256i& low,
@@ -324,8 +351,7 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(38305))), 7);
 }
 
-__attribute__((target("avx2"))) void RowAvx2(std::uint8_t* out, const std::uint8_t* ys, const std::uint8_t* us,
-                                             const std::uint8_t* vs, const std::uint8_t* as, int width)
+__attribute__((target("avx2"))) void RowsAvx2(const RowPair& pair, int width)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i chromaCentre = _mm256_set1_epi16(128);
@@ -335,9 +361,9 @@
     for (; x + 32 <= width; x += 32) {
         // Sixteen chroma samples in order: [0-7 | 8-15].
         const __m256i u = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(us + x / 2))), chromaCentre);
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.us + x / 2))), chromaCentre);
         const __m256i v = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vs + x / 2))), chromaCentre);
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.vs + x / 2))), chromaCentre);
         __m256i red[2], blue[2], greenU[2], greenV[2];
         Term256(v, yuv::kVToRed, red[0], red[1]); // [0-3 | 8-11], [4-7 | 12-15]
         Term256(u, yuv::kUToBlue, blue[0], blue[1]);
@@ -354,43 +380,48 @@
             b[2 * k] = _mm256_unpacklo_epi32(blue[k], blue[k]);
             b[2 * k + 1] = _mm256_unpackhi_epi32(blue[k], blue[k]);
         }
-        const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + x));
-        __m256i luma[4];
-        // Unpacking within halves gives pixels 0-7 and 16-23 here and 8-15 and 24-31 in the next
-        // call, so luma[0] to luma[3] have the same pixel layout as r, g and b.
-        Term256(_mm256_sub_epi16(_mm256_unpacklo_epi8(y8, zero), lumaCentre), yuv::kLuma, luma[0], luma[1]);
-        Term256(_mm256_sub_epi16(_mm256_unpackhi_epi8(y8, zero), lumaCentre), yuv::kLuma, luma[2], luma[3]);
-        __m256i bs[4], gs[4], rs[4];
-        for (int k = 0; k < 4; ++k) {
-            bs[k] = _mm256_srai_epi32(_mm256_add_epi32(luma[k], b[k]), kShift);
-            gs[k] = _mm256_srai_epi32(_mm256_sub_epi32(luma[k], g[k]), kShift);
-            rs[k] = _mm256_srai_epi32(_mm256_add_epi32(luma[k], r[k]), kShift);
-        }
-        // Bytes in pixel order 0-31 after both packs.
-        const __m256i b8 = _mm256_packus_epi16(_mm256_packs_epi32(bs[0], bs[1]), _mm256_packs_epi32(bs[2], bs[3]));
-        const __m256i g8 = _mm256_packus_epi16(_mm256_packs_epi32(gs[0], gs[1]), _mm256_packs_epi32(gs[2], gs[3]));
-        const __m256i r8 = _mm256_packus_epi16(_mm256_packs_epi32(rs[0], rs[1]), _mm256_packs_epi32(rs[2], rs[3]));
-        __m256i a8 = zero;
-        if (as) {
-            const __m256i l8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(as + x));
-            a8 =
-                _mm256_packus_epi16(Alpha256(_mm256_unpacklo_epi8(l8, zero)), Alpha256(_mm256_unpackhi_epi8(l8, zero)));
-        }
-        const __m256i bg[2] = {_mm256_unpacklo_epi8(b8, g8), _mm256_unpackhi_epi8(b8, g8)};
-        const __m256i ra[2] = {_mm256_unpacklo_epi8(r8, a8), _mm256_unpackhi_epi8(r8, a8)};
-        const __m256i p0 = _mm256_unpacklo_epi16(bg[0], ra[0]); // [0-3 | 16-19]
-        const __m256i p1 = _mm256_unpackhi_epi16(bg[0], ra[0]); // [4-7 | 20-23]
-        const __m256i p2 = _mm256_unpacklo_epi16(bg[1], ra[1]); // [8-11 | 24-27]
-        const __m256i p3 = _mm256_unpackhi_epi16(bg[1], ra[1]); // [12-15 | 28-31]
-        // Selector 0x20 joins the low halves of two vectors and 0x31 their high halves. The four
-        // results are pixels 0-7, 8-15, 16-23 and 24-31, in store order.
-        const __m256i ordered[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
-                                    _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
-        __m256i* px = reinterpret_cast<__m256i*>(out + std::ptrdiff_t(x) * 4);
-        for (int k = 0; k < 4; ++k) {
-            __m256i pixels = ordered[k];
-            if (!as) pixels = _mm256_or_si256(pixels, _mm256_and_si256(_mm256_loadu_si256(px + k), alphaMask));
-            _mm256_storeu_si256(px + k, pixels);
+        // As in RowsSse2, r, g and b serve both rows of the pair.
+        for (int row = 0; row < pair.count; ++row) {
+            const std::uint8_t* as = pair.as[row];
+            const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.ys[row] + x));
+            __m256i luma[4];
+            // Unpacking within halves gives pixels 0-7 and 16-23 here and 8-15 and 24-31 in the
+            // next call, so luma[0] to luma[3] have the same pixel layout as r, g and b.
+            Term256(_mm256_sub_epi16(_mm256_unpacklo_epi8(y8, zero), lumaCentre), yuv::kLuma, luma[0], luma[1]);
+            Term256(_mm256_sub_epi16(_mm256_unpackhi_epi8(y8, zero), lumaCentre), yuv::kLuma, luma[2], luma[3]);
+            __m256i bs[4], gs[4], rs[4];
+            for (int k = 0; k < 4; ++k) {
+                bs[k] = _mm256_srai_epi32(_mm256_add_epi32(luma[k], b[k]), kShift);
+                gs[k] = _mm256_srai_epi32(_mm256_sub_epi32(luma[k], g[k]), kShift);
+                rs[k] = _mm256_srai_epi32(_mm256_add_epi32(luma[k], r[k]), kShift);
+            }
+            // Bytes in pixel order 0-31 after both packs.
+            const __m256i b8 = _mm256_packus_epi16(_mm256_packs_epi32(bs[0], bs[1]), _mm256_packs_epi32(bs[2], bs[3]));
+            const __m256i g8 = _mm256_packus_epi16(_mm256_packs_epi32(gs[0], gs[1]), _mm256_packs_epi32(gs[2], gs[3]));
+            const __m256i r8 = _mm256_packus_epi16(_mm256_packs_epi32(rs[0], rs[1]), _mm256_packs_epi32(rs[2], rs[3]));
+            __m256i a8 = zero;
+            if (as) {
+                const __m256i l8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(as + x));
+                a8 = _mm256_packus_epi16(Alpha256(_mm256_unpacklo_epi8(l8, zero)),
+                                         Alpha256(_mm256_unpackhi_epi8(l8, zero)));
+            }
+            const __m256i bg[2] = {_mm256_unpacklo_epi8(b8, g8), _mm256_unpackhi_epi8(b8, g8)};
+            const __m256i ra[2] = {_mm256_unpacklo_epi8(r8, a8), _mm256_unpackhi_epi8(r8, a8)};
+            const __m256i p0 = _mm256_unpacklo_epi16(bg[0], ra[0]); // [0-3 | 16-19]
+            const __m256i p1 = _mm256_unpackhi_epi16(bg[0], ra[0]); // [4-7 | 20-23]
+            const __m256i p2 = _mm256_unpacklo_epi16(bg[1], ra[1]); // [8-11 | 24-27]
+            const __m256i p3 = _mm256_unpackhi_epi16(bg[1], ra[1]); // [12-15 | 28-31]
+            // Selector 0x20 joins the low halves of two vectors and 0x31 their high halves. The
+            // four results are pixels 0-7, 8-15, 16-23 and 24-31, in store order.
+            const __m256i ordered[4] = {
+                _mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
+                _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
+            __m256i* px = reinterpret_cast<__m256i*>(pair.out[row] + std::ptrdiff_t(x) * 4);
+            for (int k = 0; k < 4; ++k) {
+                __m256i pixels = ordered[k];
+                if (!as) pixels = _mm256_or_si256(pixels, _mm256_and_si256(_mm256_loadu_si256(px + k), alphaMask));
+                _mm256_storeu_si256(px + k, pixels);
+            }
         }
     }
     // GCC emits no vzeroupper in a function that only its target attribute
@@ -398,28 +429,37 @@
     // scalar tail, all the program's floating point) pays for it on every
     // instruction on Intel cores.
     _mm256_zeroupper();
-    // Up to 31 pixels are left for the scalar loop; a row narrower than 32 is converted there
-    // entirely.
-    ConvertTail(out, ys, us, vs, as, x, width);
+    // Up to 31 pixels of each row are left for the scalar loop; rows narrower than 32 are converted
+    // there entirely.
+    ConvertTail(pair, x, width);
 }
 
 #endif
 
-using RowConverter = void (*)(std::uint8_t* out, const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs,
-                              const std::uint8_t* as, int width);
-
-// Calls the row function once per picture row. The null test on alphaPlane matters because the row
-// functions take a null alpha row to mean opaque: adding a row offset to a null plane could give a
-// non-null pointer.
-void ConvertRows(RowConverter convertRow, std::uint8_t* destination, int width, int height, int yStride, int uStride,
+using RowsConverter = void (*)(const RowPair& pair, int width);
+
+// Calls the row function once per chroma row, with the one or two picture rows that use it. The
+// null test on alphaPlane matters because the row functions take a null alpha row to mean opaque:
+// adding a row offset to a null plane could give a non-null pointer.
+void ConvertRows(RowsConverter convertRows, std::uint8_t* destination, int width, int height, int yStride, int uStride,
                  int vStride, const std::uint8_t* yPlane, const std::uint8_t* uPlane, const std::uint8_t* vPlane,
                  int alphaStride, const std::uint8_t* alphaPlane)
 {
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
-    for (int row = 0; row < height; ++row)
-        convertRow(destination + std::ptrdiff_t(row) * rowBytes, yPlane + std::ptrdiff_t(row) * yStride,
-                   uPlane + std::ptrdiff_t(row / 2) * uStride, vPlane + std::ptrdiff_t(row / 2) * vStride,
-                   alphaPlane ? alphaPlane + std::ptrdiff_t(row) * alphaStride : nullptr, width);
+    for (int top = 0; top < height; top += 2) {
+        RowPair pair;
+        // With an odd height the last row has a chroma row to itself.
+        pair.count = height - top < 2 ? 1 : 2;
+        for (int i = 0; i < pair.count; ++i) {
+            const std::ptrdiff_t row = std::ptrdiff_t(top) + i;
+            pair.out[i] = destination + row * rowBytes;
+            pair.ys[i] = yPlane + row * yStride;
+            pair.as[i] = alphaPlane ? alphaPlane + row * alphaStride : nullptr;
+        }
+        pair.us = uPlane + std::ptrdiff_t(top / 2) * uStride;
+        pair.vs = vPlane + std::ptrdiff_t(top / 2) * vStride;
+        convertRows(pair, width);
+    }
 }
 
 // Common entry of the public overloads. An empty size or a missing plane writes nothing.
@@ -543,7 +583,7 @@
     if (!PathAvailable(path)) path = Path::Tables;
 #if defined(__x86_64__)
     if (path == Path::Sse2 || path == Path::Avx2) {
-        ConvertRows(path == Path::Avx2 ? RowAvx2 : RowSse2, destination, width, height, yStride, uStride, vStride,
+        ConvertRows(path == Path::Avx2 ? RowsAvx2 : RowsSse2, destination, width, height, yStride, uStride, vStride,
                     yPlane, uPlane, vPlane, alphaStride, alphaPlane);
         return;
     }
